One lost frame or reply ends the whole programming stage today, even on a line that loses one only now and then. The user then has to start over with a half-programmed device.

Let a user set the environment variable `TARNOCK_FLASH_RETRIES` to one digit, 0 to 9. A page erase, a line or block write, or a critical table step that fails is then sent again up to that many times before the run counts as failed. Without the variable, or with any other value, commands go out as they do now. The reset is still sent once.

Every programming command hands its result straight to the `check` lambda, and `check` does nothing but latch: `failed = failed || code != 0`. Nothing ever sets `failed` back to false, so one non-zero code decides the outcome of the stage, and `Flash` reports that outcome to its callers as 0 or 1.

The link reports two kinds of failure. Code 1 means the frame was not written, and code 2 means no complete reply arrived within `kReplyTimeoutMs`, which is 4000 ms. On a healthy cable either one points to a real fault. On a line that drops a frame occasionally, code 2 may only mean that a few bytes got lost, and sending the same command again would probably succeed. The present lines cannot make that distinction because they never ask twice.

Repeating a command is reasonable here because each one carries its own address or offset. An erase is repeated directly after itself, before anything is written to that page. A write that is repeated puts the same bytes at the same address, and on ordinary flash that clears only bits that are already clear. An assembled table line goes to the same `tableOffset` again. This does assume that the loader rejects a damaged frame and does not program it. That is probably so, but it has to be checked against the loader before the option is recommended to anyone.

I make this an option and not the new default. A dead device costs one time-out for each command still sent to it now, and whoever waits for the verdict should not wait several times as long without asking for it. Nor should the number of frames sent after a fault change unannounced. An environment variable suits this, because the program already takes its language from `TARNOCK_LANG` and neither `Flash` nor `LoaderCapabilities` needs another parameter. `CommandRetries` accepts exactly one digit. An unset variable, an empty one, "12" and "two" all give 0.

The repetition belongs next to `check`, in a lambda named `send` that takes the command as a callable. It runs the command, and while the code is non-zero and repeats remain, it waits `kStepPauseMs` and runs the command again. Only the last code reaches `check`. The alternative is to repeat inside `COMM_PerformCommand`, but that would also affect the version queries and the enable modes, where silence is a normal answer while a loader is being looked for. The decision therefore stays with the programming stage.

The 500 ms pause has a purpose beyond politeness. The reply to the first attempt may merely be late, and a repeat sent at once could take that late reply for its own. The wait gives it time to arrive and probably be discarded when the next exchange starts. `Pause` also checks the cancel token, so a user can still cancel between two attempts.

Two conditions stop the repeats early. If the port is lost, `link_.Lost()` is true and another attempt could send nothing, so `send` gives up. If `failed` is already set, an earlier command has used up its attempts and the stage can no longer succeed, so any command that still follows goes out once, as it does now. Without that second condition, a device that has gone silent would cost a full series of time-outs for each remaining command.

The activation of the critical table needs more care than the other commands. `COMM_FL_CopyIntTableToCodemem` takes only `tablePage`, because the content comes from what the loader assembled beforehand. If the loader clears that buffer while it handles the activation and only the reply is lost, a bare repeat could copy an empty table over the interrupt vectors. I do not know that a loader does this, but the damage would be severe enough that I do not want to rely on the opposite.

A repeated activation therefore assembles the whole table again first. For that I need to know where the table began, so `tableFirst` records the line number `j` at the point where `tablePage` and `tableOffset` are set for a new page. The repeat goes from `tableFirst` to the current `j`, with offsets counted up from 0 in steps of `kTableLineBytes`, and keeps the pauses that the first pass makes. If one of these lines fails, that attempt ends before the activation, and the next attempt starts from the first line again.

Take a single application line at address 0x0410 whose first write gets no reply, so that the link returns 2. Under the present lines `check(2)` sets `failed`, and the run can only end with 1. With `TARNOCK_FLASH_RETRIES=2`, `send` waits 500 ms and writes the same bytes to 0x0410 again. If that returns 0, `check(0)` leaves `failed` false and programming goes on with the next line. With the variable unset, `retries` is 0, the loop body never runs, and `check` receives 2 exactly as before.

As a second example, take a critical table of 32 lines with an erase page of 512 bytes. After line 32 `tableOffset` reaches 512 and the activation is sent. If it returns 2, the present lines set `failed` and leave the page in an unknown state. With one repeat allowed, lines 1 to 32 are assembled again at offsets 0 to 496, and only then is `tablePage` activated a second time.

The block writes gain one small thing besides the repetition. The joined bytes are now held in a local `data` and not built inside the call, so a repeat reuses the same string. The counters `j`, `k` and `done` take a block's extra lines after `send` returns, once per block however many attempts it took, so progress does not run ahead. The status line keeps naming the step that is being repeated. I add no separate text for a repeat, since a new text would need translations in the catalogs.

The reset stays outside `send`. A device that accepted it has left its loader and would not answer a second one, so a repeat could only add waiting. The price of the option is bounded as well: with 9 repeats, an ordinary command to a silent device takes ten time-outs of 4000 ms and nine pauses of 500 ms, about 44.5 seconds. That is long, but the user has chosen the number.

A test should first pin that the frames after a failure are the same as today when the variable is unset, and also when it holds something like "12". With the variable at 1, a simulated device that swallows one reply should still end with 0, once for an erase, once for a block and once for an external write. A device that stays silent should receive the failing command exactly twice. The most valuable case is a lost activation reply, where the trace must show the complete table assembled again before the second activation.

@@ -1,6 +1,8 @@
 // Programming: the checksum erase, application areas 1-3 (critical ones through the loader's
-// table), the external flash store, and the reset.
+// table), the external flash store, and the reset. A command that fails is sent again as often
+// as TARNOCK_FLASH_RETRIES allows; by default it is not.
 #include <cmath>
+#include <cstdlib>
 
 #include "common/translate.h"
 #include "image/results.h"
@@ -20,6 +22,18 @@
 constexpr uint16_t kTableLineBytes = 16;
 
 constexpr uint8_t kFullLine = 16;
+
+// The environment variable that says how often a programming command that failed is sent again:
+// one digit, 0-9. Meant for a line that now and then loses a frame or its reply.
+constexpr const char* kRetriesVariable = "TARNOCK_FLASH_RETRIES";
+
+// The variable's number; 0 (every command is sent once) when it is not set or holds anything
+// but one digit.
+int CommandRetries() {
+  const char* value = std::getenv(kRetriesVariable);
+  if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
 
 // Whether `count` lines from `first` are one stretch of memory: each 16 bytes long, at
 // first's address, + 16, + 32, ... A block writes its bytes contiguously from the first
@@ -76,7 +90,24 @@
   int32_t done = 0;
   uint16_t tableOffset = 0;
   uint16_t tablePage = 0;
+  int32_t tableFirst = 1;  // the line (counted from 1) the current table starts with
   const auto check = [&failed](uint16_t code) { failed = failed || code != 0; };
+
+  // Runs `command` (one exchange, or several that belong together) and, while it fails, again
+  // up to `retries` times; only the last code counts. The pause before a repeat lets a late
+  // reply of the attempt before it pass. No repeat once the port is lost (nothing could be
+  // sent) or an earlier command has failed for good (the run has failed anyway).
+  // The reset does not go through here: a device that took it has left its loader and would
+  // not answer a second one.
+  const int retries = CommandRetries();
+  const auto send = [&](const auto& command) {
+    uint16_t code = command();
+    for (int attempt = 0; attempt < retries && code != 0 && !failed && !link_.Lost(); ++attempt) {
+      Pause(tarnock::kStepPauseMs);
+      code = command();
+    }
+    check(code);
+  };
 
   ShowStatus(N_("Prepare..."));
   Pause(tarnock::kStepPauseMs);
@@ -91,7 +122,7 @@
   if (checksumArea.Entries > 0) {
     ShowStatus(N_("Application: ERASE APPLICATION CHECKSUM"));
     Pause(tarnock::kStepPauseMs);
-    check(link_.COMM_FL_ErasePage(checksumArea.Data[0].Address));
+    send([&] { return link_.COMM_FL_ErasePage(checksumArea.Data[0].Address); });
   }
 
   const auto pageSize = static_cast<uint32_t>(image_->ErasePageSize);
@@ -106,7 +137,7 @@
           if (address % pageSize == 0) {
             ShowStatus(N_("Application: ERASE"));
             Pause(tarnock::kShortPauseMs);
-            check(link_.COMM_FL_ErasePage(address));
+            send([&] { return link_.COMM_FL_ErasePage(address); });
           }
           // A block only from lines that make one stretch inside one page; otherwise the
           // next smaller write, so every line lands where it belongs and every page start
@@ -115,19 +146,21 @@
           if ((caps.caps & tarnock::kCapsSuperBigBlocks) &&
               FormsBlock(&entry, left, kSuperBigLines, kSuperBigAlign, pageSize)) {
             ShowStatus(N_("Application: WRITE (SBB)"));
-            check(link_.COMM_FL_WriteSuperBigBlockBytesAtAdress(address,
-                                                                JoinLines(&entry, kSuperBigLines)));
+            const std::string data = JoinLines(&entry, kSuperBigLines);
+            send([&] { return link_.COMM_FL_WriteSuperBigBlockBytesAtAdress(address, data); });
             j += kSuperBigLines - 1;
             done += kSuperBigLines - 1;
           } else if ((caps.caps & tarnock::kCapsBigBlocks) &&
                      FormsBlock(&entry, left, kBigLines, kBigAlign, pageSize)) {
             ShowStatus(N_("Application: WRITE (BB)"));
-            check(link_.COMM_FL_WriteBigBlockBytesAtAdress(address, JoinLines(&entry, kBigLines)));
+            const std::string data = JoinLines(&entry, kBigLines);
+            send([&] { return link_.COMM_FL_WriteBigBlockBytesAtAdress(address, data); });
             j += kBigLines - 1;
             done += kBigLines - 1;
           } else {
             ShowStatus(N_("Application: WRITE"));
-            check(link_.COMM_FL_WriteBytesAtAdress(address, std::string(entry.Bytes.View())));
+            const std::string data(entry.Bytes.View());
+            send([&] { return link_.COMM_FL_WriteBytesAtAdress(address, data); });
           }
         } else {
           // A line that starts a page starts a new table; INI_ImageProblems made sure that
@@ -135,15 +168,34 @@
           if (address % pageSize == 0) {
             tablePage = address;
             tableOffset = 0;
+            tableFirst = j;
           }
           ShowStatus(N_("Application: CRITICAL ASSEMBLE"));
           Pause(tarnock::kShortPauseMs);
-          check(link_.COMM_FL_AssembleInterruptTable(tableOffset, std::string(entry.Bytes.View())));
+          const std::string data(entry.Bytes.View());
+          send([&] { return link_.COMM_FL_AssembleInterruptTable(tableOffset, data); });
           tableOffset = static_cast<uint16_t>(tableOffset + kTableLineBytes);
           if (tableOffset >= image_->ErasePageSize || j == entries) {
             ShowStatus(N_("Application: CRITICAL ACTIVATE"));
             Pause(tarnock::kStepPauseMs);
-            check(link_.COMM_FL_CopyIntTableToCodemem(tablePage));
+            // The loader may have dropped its table with the activation that failed: a repeat
+            // assembles the whole table again first, and activates it only when every line
+            // was taken.
+            bool repeat = false;
+            send([&]() -> uint16_t {
+              if (repeat) {
+                for (int32_t k = tableFirst; k <= j; ++k) {
+                  Pause(tarnock::kShortPauseMs);
+                  const auto offset = static_cast<uint16_t>((k - tableFirst) * kTableLineBytes);
+                  const uint16_t code = link_.COMM_FL_AssembleInterruptTable(
+                      offset, std::string(area.Data[k - 1].Bytes.View()));
+                  if (code != 0) return code;
+                }
+                Pause(tarnock::kStepPauseMs);
+              }
+              repeat = true;
+              return link_.COMM_FL_CopyIntTableToCodemem(tablePage);
+            });
           }
         }
       }
@@ -164,18 +216,19 @@
       const uint32_t address = entry.Address;
       if (address % storPageSize == 0) {
         ShowStatus(N_("Flash: ERASE"));
-        check(link_.COMM_FL_FlashErasePage(address));
+        send([&] { return link_.COMM_FL_FlashErasePage(address); });
       }
       if (caps.storBigBlock &&
           FormsBlock(&entry, image_->StorCount - k, kStorBlockLines, kAnyAlign, storPageSize)) {
         ShowStatus(N_("Flash: WRITE (BB)"));
-        check(
-            link_.COMM_FL_FlashBigBlockWriteAtAdress(address, JoinLines(&entry, kStorBlockLines)));
+        const std::string data = JoinLines(&entry, kStorBlockLines);
+        send([&] { return link_.COMM_FL_FlashBigBlockWriteAtAdress(address, data); });
         k += kStorBlockLines - 1;
         done += kStorBlockLines - 1;
       } else {
         ShowStatus(N_("Flash: WRITE"));
-        check(link_.COMM_FL_FlashWriteAtAdress(address, std::string(entry.Bytes.View())));
+        const std::string data(entry.Bytes.View());
+        send([&] { return link_.COMM_FL_FlashWriteAtAdress(address, data); });
       }
       ShowFlashProgress(done, total);
       if (failed) break;
